A login that fails to reach the passport service runs through all four connection variants, even when several of them are the same. With no proxy and no DNS list set, the same account form goes out four times in the same way. A proxy that has refused the user is also asked again with the same user. Leave out a variant that repeats an earlier one, or that uses a proxy which has already refused its user, and note each omission in the log. The reported attempt numbers must keep their meaning. This spares the user pointless waiting and the service repeated requests.

The exchange walks over the attempts array by index and calls HttpRequestWithCookies for each entry until something ends the loop. Nothing in the loop compares an entry with the ones before it. Whether the four entries really differ depends on the settings they were built from, and for the plainest settings they do not differ at all.

The entries differ in two respects: whether the proxy is used, and whether the DNS list is used. ConnectionAttempts always returns direct, viaProxy, directDns and proxyDns in that order. If the proxy setting has kind 0, viaProxy is just another direct connection. If dnsServers is empty, directDns and proxyDns use the system resolver like the first two. With both absent, all four describe one and the same connection.

Take a connection with proxyKind 0 and an empty DNS list, and suppose the request fails with HTTP_TRANSFER_ERROR. Under the present lines indexes 0, 1, 2 and 3 each send the request and each write the failure to the log. Under the new lines index 0 is tried and fails, and indexes 1, 2 and 3 are each found equal to index 0 and left out. The result still has attempt at -1 and the message kNoInternetText, but there is one request instead of four.

The second waste concerns a refused proxy user. The comment at the end of the loop says that such a failure falls through to the next variant. That is right for the direct variant with the DNS list, which does not touch the proxy. It is not useful for proxyDns, which presents the same user and password to the same proxy. A different resolver does not change what that proxy thinks of the user.

Take an HTTP proxy, kind 2, together with a non-empty DNS list. Suppose index 0 fails with a transfer error and index 1 returns HTTP_PROXY_AUTH. Today indexes 2 and 3 both run. With the new lines index 2 still runs, because its proxyKind is 0 and so differs from index 1. If it fails too, index 3 is left out, because it shares its proxy with index 1 and the recorded code there is a refusal. If index 1 had failed with a plain transfer error instead, index 3 would still be tried, since the other resolver may then make the difference.

The obvious alternative is to have ConnectionAttempts return fewer entries. I decide against it because the position in the array is the number reported as the attempt, and the return type is a fixed array of four. Compacting the list would make attempt 2 mean different things on different machines. The launcher also obtains its variants through this function, and other code indexes into the array directly. Keeping the four places and deciding inside the exchange leaves all of that alone. It is also the only place where the proxy's refusal is known.

Comparing two connections needs some care. A direct variant is probably a copy of the proxy settings with only the kind set to 0, so its address and user may be filled in although they have no effect. SameProxy therefore compares the kinds first and treats two entries of kind 0 as equal without looking at the other fields. For any other kind the address, user and password must all match. Any other value of proxyKind is simply compared as it stands, so an unfamiliar kind is not mistaken for the direct way and is still tried.

The refusal rule needs one guard. HTTP_PROXY_AUTH stands for a 407 answer, and a misbehaving server might conceivably send one on a direct connection as well. Without a check on proxyKind, such an answer at index 0 would also rule out index 2, where the DNS list might lead to the right machine. So ReasonToLeaveOut applies the refusal rule only when the next variant really uses a proxy. An HTTP proxy and a SOCKS5 proxy report a refusal with different codes, and both count.

The exchange has to remember what each variant returned. I keep a small array of codes beside the loop, filled with kNotTried at first, and store the code right after each request. A variant that is left out keeps kNotTried. That is harmless, because an equal later variant is recognised by its settings and not by its code, and a later variant with the same refused proxy still finds the entry that was actually refused.

There is a cost that I accept. On a machine without a proxy or DNS list, the repeated variants act as immediate retries, and one of them could succeed after a brief network fault. That is an accident of the configuration: a machine whose four variants all differ gets no such repeat. It also means sending the account form again over a connection that has just failed. If retries are wanted, they should be chosen deliberately, with a pause and for selected failures. The user can still start the login again.

With fewer failure lines in the log, someone reading it could wonder whether the exchange stopped early. For that reason the helper returns the reason as text, and the loop writes one line with the variant's index and that reason. The line contains neither the address nor any proxy credentials. The cancel, timeout and oversized-answer branches keep their order after the HTTP_OK test, so those outcomes still end the exchange at once.

Tests should count the requests that arrive at a local server answering with a bad status. With a direct connection and an empty DNS list there should be exactly one, with attempt at -1. With a DNS list and no proxy, a login that succeeds only through the list should still report attempt 2. With a proxy that refuses the user and a DNS list set, the proxy should be asked once while the direct variant with the list is still tried. A proxy failing for another reason should still be tried with both resolvers.

@@ -1,7 +1,8 @@
 /*
  * Runs a login over up to four connection variants and turns the answer into one result. Two
  * helpers build the form and the variants; the exchange then tries the variants in order until one
- * brings a whole answer. That answer is written to the token files, and the check on them decides
+ * brings a whole answer, leaving out a variant that cannot do better than an earlier one. That
+ * answer is written to the token files, and the check on them decides
  * acceptance. Cookies are handed over only after that, and an early return leaves accepted false.
  */
 #include "login_exchange.h"
@@ -12,6 +13,42 @@
 #include "file_helpers.h"
 #include "login_log.h"
 #include "token_files.h"
+
+namespace {
+
+// The code of a variant that has not been tried, or was left out.
+constexpr int kNotTried = -1;
+
+// True when both connections use the same proxy as the same user, or both use none. With kind 0
+// the other proxy fields may still be filled in, but they have no effect and are not compared.
+bool SameProxy(const stHttpConnection& a, const stHttpConnection& b) {
+    if (a.proxyKind != b.proxyKind) return false;
+    if (a.proxyKind == 0) return true;
+    return a.proxyAddress == b.proxyAddress && a.proxyUser == b.proxyUser &&
+           a.proxyPassword == b.proxyPassword;
+}
+
+bool ProxyRefusedUser(int code) {
+    return code == HTTP_PROXY_AUTH || code == HTTP_SOCKS_REJECTED;
+}
+
+// Why the variant at `index` cannot do better than those before it, as text for the log; null when
+// it is worth a try. `codes` holds the result of each earlier variant. All of them have failed or
+// were left out, since the exchange ends at the first whole answer.
+const wchar_t* ReasonToLeaveOut(const std::array<stHttpConnection, 4>& attempts,
+                                const std::array<int, 4>& codes, int index) {
+    const stHttpConnection& next = attempts[index];
+    for (int i = 0; i < index; ++i) {
+        if (!SameProxy(attempts[i], next)) continue;
+        if (attempts[i].dnsServers == next.dnsServers) return L"与前面的连接方式相同";
+        // Another resolver does not change the proxy's mind about the user. On a direct connection
+        // such a code is not a proxy's answer, so it rules nothing out.
+        if (next.proxyKind != 0 && ProxyRefusedUser(codes[i])) return L"代理服务器已拒绝该用户";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoginRequest BuildPassportRequest(const std::string& passport, const std::string& accountGbk,
                                   const std::string& passwordGbk) {
@@ -34,7 +71,8 @@
     stHttpConnection proxyDns = viaProxy;
     proxyDns.dnsServers = dnsServers;
     // The position is the number later reported as the attempt: 2 means the DNS list without the
-    // proxy.
+    // proxy. Without a proxy or a DNS list some entries are alike. They keep their places here, so
+    // that the numbers mean the same on every machine; the exchange leaves the repeats out.
     return {direct, viaProxy, directDns, proxyDns};
 }
 
@@ -63,7 +101,14 @@
                                  : L"验证用户失败, URL: %ls, Error=%ls";
     std::string reply;
     int count = room;
+    std::array<int, 4> codes;
+    codes.fill(kNotTried);
     for (int i = 0; i < static_cast<int>(attempts.size()); ++i) {
+        // The log names each variant left out, so that fewer failures than variants are explained.
+        if (const wchar_t* reason = ReasonToLeaveOut(attempts, codes, i)) {
+            launcherLog().Write(L"跳过登录连接方式%d: %ls", i, reason);
+            continue;
+        }
         // Both are reset because a failed attempt may have changed them: count carries the room in
         // and the filled records out, so 3 records left from one try would shrink the next table
         // to 3.
@@ -72,6 +117,8 @@
         const int code =
             HttpRequestWithCookies(request.url, attempts[i], jar, reply, cookies, count, request.form, cancel,
                                    request.timeoutSeconds);
+        // Kept for the later variants: a proxy that refused the user is not asked again.
+        codes[i] = code;
         if (code == HTTP_OK) {
             result.attempt = i;
             break;
@@ -93,10 +140,12 @@
             result.message = login::kUnreadableReplyText;
             return result;
         }
-        // Other failures, such as a refused proxy user, fall through to the next variant.
+        // Other failures go on to the next variant that may do better. After a refused proxy user
+        // that is a direct one, or one with another proxy or user.
         launcherLog().Write(failure, Utf8ToWide(logUrl).c_str(),
                             AnsiToWide(HttpLastError()).c_str());
     }
+    // A variant left out counts as failed, like the earlier one that ruled it out.
     if (result.attempt < 0) {
         result.message = kNoInternetText;
         return result;
